Scripts can set the volume, pause and pitch of the music and effects groups through the Audio table, but they cannot read any of them. An options menu cannot show the real volume, and a script that lowers the music for a dialogue cannot restore the earlier value. Please add GetMusicVolume, GetSFXVolume, GetMusicPause, GetSFXPause, GetMusicPitch and GetSFXPitch, each returning the group's current value. When a group cannot be read, for instance because sound failed to start, log the error as usual and return 1 for volume or pitch and false for pause. The existing functions must behave as before.

The Audio script table only works in one direction. The comment in Upvalue speaks of six script functions, and they are all setters: volume and pause for the music and the effects group, SetPause for both groups together, and SetPitch for both groups together. None of them returns anything to the script, so a script that wants to know the current volume has to keep its own copy.

Such a copy goes wrong as soon as two scripts touch the same group. If a menu sets the music to 0.5 and a dialogue script then lowers it to 0.25, the dialogue script has no way to learn that 0.5 is the value to restore. The pause state is worse, because AudioSystem::Update also applies the game pause to both groups, so no script copy can follow it.

The sound layer already holds the answer. ChannelGroup declares GetVolume, GetPitch and GetPaused, each of which writes to a reference and returns a Result. The gap is therefore only in the script binding, and I can close it without a new member in AudioSystem. Shadow fields in AudioSystem that the setters update would be the other option, but they would miss the game pause and would need a change to the header.

I want one getter per group and property, named after the setters: GetMusicVolume, GetSFXVolume, GetMusicPause, GetSFXPause, GetMusicPitch and GetSFXPitch. For pitch there is only the combined SetPitch today, so a single GetPitch looks tempting. However, SetPitch deliberately goes on to the effects group when the music group fails, which means that the two pitches can differ. A single number would hide that, so I read pitch per group as well.

Volume and pitch are both floats read through functions of the same signature, so one helper, PushGroupNumber, can serve them with a pointer to the ChannelGroup getter. The group is passed as a pointer to an AudioSystem member, in the same form as the &AudioSystem::musicGroup that SetMusicVolume hands to SetGroupVolume. Pause needs lua_pushboolean and a different fallback, so it gets its own small helper, PushGroupPaused. A template over both types would save a few lines, but it would be harder to read than two short functions.

Failure needs a decision. A handle that was never created answers InvalidHandle and leaves its output unchanged, and Initialize returns true even when the sound layer failed, so scripts do run on machines without working sound. If the getters returned nil there, a line such as Audio:GetMusicVolume() * 0.5 would raise a Lua error only on those machines. I therefore initialise the local to a neutral value, 1 for the two factors and false for pause, and push whatever it holds after the call.

The failure still has to be reported. I store the Result in lastResult and then call CheckResult, in that order, because CheckResult logs lastResult. SetPitch does the same for each group. The cost is that a script polling a getter every frame without working sound logs an error on each call. SetPitch has the same cost today, and I prefer consistent reporting to a silent fallback.

The fallback has one consequence for script authors. Without working sound, GetMusicVolume keeps returning 1 whatever was set, so a fade that loops until the value it reads reaches 0 would never finish. A fade should count its own steps and use the getter only for the starting value. I do not think this justifies nil, which would break the simpler scripts.

The pause getters report the state of the group, and that state includes the game pause. While the game is paused, GetMusicPause can return true although no script called SetMusicPause. That is the honest answer to whether the group is paused, but it can surprise someone who expects to see their own last request, so the helper carries a comment about it.

Two examples show the difference. After Audio:SetMusicVolume(0.5), the expression Audio:GetMusicVolume() fails today, because the functions array registers no such name and the script calls a nil field. With the getter registered, GetVolume writes 0.5 into the local and the script receives 0.5. After Audio:SetPitch(2), GetMusicPitch and GetSFXPitch each return 2 if both groups accepted the value. If the effects group is a null handle, GetSFXPitch logs the InvalidHandle error and returns 1.

The layer stores factors as float while Lua numbers are normally double. A script that sets 0.3 reads back roughly 0.3000000119, so comparing the result with 0.3 for equality is false. Rounding inside the getter would invent a precision that the layer does not have, so I return the value as it is. Values such as 0.5 and 0.25 are exact in both types.

Some surrounding details have to follow. The comment about index 2 holds only for the setters, since the getters read no argument, and the mention of six script functions becomes wrong. The size hint in lua_createtable is 7 for six functions; with twelve functions I raise it to 13 and keep the one spare slot. The hint affects only preallocation. All closures still share the one upvalue that luaL_setfuncs binds, so the kind check in Upvalue covers the getters too.

A test should set the music and effects volumes to different exact values, such as 0.5 and 0.25, and read both back, which catches a getter bound to the wrong group. It should do the same for pause with only one group paused, and check that SetPitch(2) shows up in both pitch getters. Another case should use an AudioSystem whose groups were never created and expect 1, 1 and false without a Lua error. Whether any existing test counts the entries of the table still has to be checked, but the old names and their functions stay as they are.

@@ -10,10 +10,11 @@
 {
 namespace
 {
-// The functions take their argument at index 2, so scripts call them with a colon.
+// The setters take their argument at index 2, so scripts call them with a colon; the getters read
+// no argument and are called the same way.
 AudioSystem& Upvalue(lua_State* L)
 {
-    // PushLuaTable binds one upvalue that the six script functions share; its kind is checked
+    // PushLuaTable binds one upvalue that all the script functions share; its kind is checked
     // before the cast, so a wrong object raises a Lua error.
     return *static_cast<AudioSystem*>(
         Lua::CheckObjectUpvalue(L, lua_upvalueindex(1), Lua::UpvalueKind::AudioSystem, "Audio function"));
@@ -45,6 +46,32 @@
     system.CheckResult();
 }
 
+// Pushes the group's volume or pitch, whichever `getter` reads; 1 when the group cannot be read.
+int PushGroupNumber(lua_State* L, Platform::Sound::ChannelGroup AudioSystem::*group,
+                    Platform::Sound::Result (Platform::Sound::ChannelGroup::*getter)(float&) const)
+{
+    AudioSystem& system = Upvalue(L);
+    // A failed call leaves the value alone, so scripts can calculate with the result even when
+    // the sound layer did not start.
+    float value = 1.0f;
+    system.lastResult = ((system.*group).*getter)(value);
+    system.CheckResult();
+    lua_pushnumber(L, value);
+    return 1;
+}
+
+// Pushes whether the group is paused; false when the group cannot be read. The game pause acts on
+// the same groups, so true does not mean that a script has paused this one.
+int PushGroupPaused(lua_State* L, Platform::Sound::ChannelGroup AudioSystem::*group)
+{
+    AudioSystem& system = Upvalue(L);
+    bool paused = false;
+    system.lastResult = (system.*group).GetPaused(paused);
+    system.CheckResult();
+    lua_pushboolean(L, paused);
+    return 1;
+}
+
 int SetMusicVolume(lua_State* L)
 {
     SetGroupVolume(L, &AudioSystem::musicGroup);
@@ -55,6 +82,16 @@
 {
     SetGroupVolume(L, &AudioSystem::effectsGroup);
     return 0;
+}
+
+int GetMusicVolume(lua_State* L)
+{
+    return PushGroupNumber(L, &AudioSystem::musicGroup, &Platform::Sound::ChannelGroup::GetVolume);
+}
+
+int GetSFXVolume(lua_State* L)
+{
+    return PushGroupNumber(L, &AudioSystem::effectsGroup, &Platform::Sound::ChannelGroup::GetVolume);
 }
 
 int SetPause(lua_State* L)
@@ -81,6 +118,16 @@
     return 0;
 }
 
+int GetSFXPause(lua_State* L)
+{
+    return PushGroupPaused(L, &AudioSystem::effectsGroup);
+}
+
+int GetMusicPause(lua_State* L)
+{
+    return PushGroupPaused(L, &AudioSystem::musicGroup);
+}
+
 int SetPitch(lua_State* L)
 {
     AudioSystem& system = Upvalue(L);
@@ -93,6 +140,17 @@
     system.CheckResult();
     return 0;
 }
+
+// One getter per group: the pitches differ when SetPitch failed on one of the groups.
+int GetMusicPitch(lua_State* L)
+{
+    return PushGroupNumber(L, &AudioSystem::musicGroup, &Platform::Sound::ChannelGroup::GetPitch);
+}
+
+int GetSFXPitch(lua_State* L)
+{
+    return PushGroupNumber(L, &AudioSystem::effectsGroup, &Platform::Sound::ChannelGroup::GetPitch);
+}
 } // namespace
 
 void AudioSystem::PushLuaTable(Lua::LuaSystem& lua)
@@ -101,7 +159,7 @@
     // Room for the table, the upvalue and the copy of it that luaL_setfuncs makes for each
     // closure.
     luaL_checkstack(L, 3, nullptr);
-    lua_createtable(L, 0, 7);
+    lua_createtable(L, 0, 13);
     const luaL_Reg functions[] = {
         {"SetMusicVolume", SetMusicVolume},
         {"SetSFXVolume", SetSFXVolume},
@@ -109,6 +167,12 @@
         {"SetSFXPause", SetSFXPause},
         {"SetMusicPause", SetMusicPause},
         {"SetPitch", SetPitch},
+        {"GetMusicVolume", GetMusicVolume},
+        {"GetSFXVolume", GetSFXVolume},
+        {"GetSFXPause", GetSFXPause},
+        {"GetMusicPause", GetMusicPause},
+        {"GetMusicPitch", GetMusicPitch},
+        {"GetSFXPitch", GetSFXPitch},
         {nullptr, nullptr},
     };
     // Has to lie directly above the table: luaL_setfuncs binds it to each function and pops it,
